The record and replay tests run each recording through the game once and compare the two reports. A recording is meant to be kept and replayed as often as someone needs it, but nothing checks that. A replay that altered its recording, or left progress behind that the next replay picked up, would pass today. Please have the tests check that a replay leaves the recording file as it was. The headless level that ends cleared should also reach the recorded end on a second replay of the same file. A failure should say which replay went wrong.

`ExpectReplaysAlike` checks that the recorded run exited with 0 and produced a report object. It then starts the game once with `--headless --inputs` on `run.json` and compares the two reports after `GameEnd` has taken out the parts that do not count. After that single comparison it is finished with the recording. It never looks at `run.json` itself, and it never gives the file to the game a second time. So the check covers the first replay only, while a recording is useful because it can be replayed again later.

Two kinds of fault can hide there. The first is a replay that writes to its own input file, for example by truncating it or rewriting it on exit. The second is a replay that saves progress somewhere and lets the next replay start from it. The headless test is the right place to look for the second kind, because it begins from a stored level and balance and ends in `LEVEL_CLEAR`. Clearing a level probably changes both values, so a second replay that began from leftovers would be likely to end differently.

I keep this inside `ExpectReplaysAlike` and give it a `times` parameter that defaults to 1. A separate test would have to record the same 4000-frame run again just to get a file to replay, whereas the existing test already has that file and its report. The default means that a call with only the recorded run still performs one replay. The headless test asks for two, which is the smallest number that shows whether one replay affects the next. A third would cost another full run and would probably find little more.

For the file check I read the recording into a string before the first replay and again after each one, using `JsonText::ReadFile`. It fills an error text that names the file when reading fails, so a missing recording is reported as such before the game starts. I compare the bytes and not parsed JSON, because the promise is that a replay leaves the file alone, and a reformatted file would break it. The comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` on two recordings could print thousands of lines.

Take a replay that ends correctly but empties `run.json` on exit. Under the present lines the exit code is 0, the reports match and the test passes. Under the new lines `after` is the empty string while `before` holds the recording, so the check fails and the trace says "replay 1". Now take a replay that leaves the file alone but saves a higher balance, which the next replay then reads. The present lines pass again, because they stop after one replay. With `times` at 2, the second comparison of the reports fails if that balance reaches the report, and the trace says "replay 2".

Each replay can write to the same `replayed.json`, because `RunGame` deletes the report file before it starts the program. A second replay that wrote no report therefore cannot be judged by the first one's report. The assertions on the exit code and on reading the file stay fatal and leave the helper at once, since later replays would say little after such a failure. A `times` of 0 would replay nothing, but no test has a reason to pass it.

The comparison of the reports keeps its exact form, so nothing that is checked now becomes looser. The file comment has to state the wider promise, and the comment in the headless test should explain why the second replay matters there. The price is one more headless replay in that test. I consider that acceptable, because the second replay is what pins down that a recording carries its own starting point every time.

@@ -1,5 +1,6 @@
 // A run recorded with --record (in the window, at the machine's own frame times, or headless)
 // replays with --headless --inputs to the same end: the same state, store, texts and fields.
+// A replay leaves the recording as it was, so the same file can be replayed again.
 #include <cstdlib>
 #include <string>
 
@@ -22,26 +23,40 @@
         report.erase("autoplay");
         return report;
     }
-    void ExpectReplaysAlike(const ProgramRun& recorded) {
+    // Replays the recording `times` times, one after the other. Each replay must reach the
+    // recorded end and leave the recording's bytes alone.
+    void ExpectReplaysAlike(const ProgramRun& recorded, int times = 1) {
         ASSERT_EQ(recorded.code, 0);
         ASSERT_TRUE(recorded.report.is_object());
-        const ProgramRun replayed =
-            RunGame("--headless --inputs " + (folder / "run.json").string() + kFields,
-                    folder / "replayed.json");
-        ASSERT_EQ(replayed.code, 0);
-        EXPECT_EQ(GameEnd(recorded.report).dump(1), GameEnd(replayed.report).dump(1));
+        const std::string recording = (folder / "run.json").string();
+        std::string before;
+        std::string error;
+        ASSERT_TRUE(JsonText::ReadFile(recording, before, error)) << error;
+        for (int replay = 1; replay <= times; ++replay) {
+            SCOPED_TRACE("replay " + std::to_string(replay));
+            const ProgramRun replayed = RunGame("--headless --inputs " + recording + kFields,
+                                                folder / "replayed.json");
+            ASSERT_EQ(replayed.code, 0);
+            EXPECT_EQ(GameEnd(recorded.report).dump(1), GameEnd(replayed.report).dump(1));
+            std::string after;
+            ASSERT_TRUE(JsonText::ReadFile(recording, after, error)) << error;
+            // Not EXPECT_EQ, which would print both recordings in full.
+            EXPECT_TRUE(after == before) << "the replay changed " << recording;
+        }
     }
 };
 
 TEST_F(RecordReplayTest, AHeadlessRunReplaysFromItsRecording) {
-    // Begun from a stored level and balance, which the recording carries.
+    // Begun from a stored level and balance, which the recording carries. The run clears the
+    // level, so a second replay shows that it begins from the recording's values too and not
+    // from where the first replay ended.
     const ProgramRun first =
         RunGame("--headless --scene _Level1 --autoplay=body --seed 3 --frames 4000 --record " +
                     (folder / "run.json").string() + kFields,
                 folder / "recorded.json");
     ASSERT_EQ(first.report["fields"]["GameStateManager.gameState"], "LEVEL_CLEAR")
         << first.report.dump(1);
-    ExpectReplaysAlike(first);
+    ExpectReplaysAlike(first, 2);
 }
 
 TEST_F(RecordReplayTest, AWindowRunAtItsOwnFrameTimesReplaysHeadless) {
